Closing the terminal, or losing the SSH session, that the host was started from kills it at once. SIGHUP still has its default action, so the plug-ins are not unloaded, while SIGTERM and SIGINT lead to a clean stop. A hangup should stop the host in the same way as those two, including for code that asks between loading steps whether a stop was requested. A host started with SIGHUP ignored, as under nohup, must keep running after a hangup, both while the watcher exists and after it is gone. SIGTERM and SIGINT should behave as they do today.

The watcher installs onStopSignal for two signals, SIGTERM and SIGINT, and its destructor gives the same two back to SIG_DFL. SIGHUP appears in neither place, so it keeps whatever action the process started with. For a host started from an ordinary shell that is the default action, which terminates the process on the spot.

That matters because a hangup is an everyday way for a host in a terminal to end. When the terminal window closes or the SSH connection drops, the kernel or the shell sends SIGHUP. The event loop is never left, no destructor runs, and the plug-ins are not unloaded. The class exists to prevent exactly this for the other two signals, and nothing about a hangup calls for different treatment.

The path behind the handler needs no new mechanism. onStopSignal sets g_stopRequested and writes to end 0 of the socket pair, and the notifier on end 1 calls readSignal, which runs the stop action. The handler receives the signal number as its parameter, so it can serve a third signal as it stands. What is missing is the installation, together with a rule for when to leave SIGHUP alone.

The simplest approach would be a third setHandler call in the constructor and another in the destructor, but it would break nohup. That tool starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. setHandler passes a null pointer for the old action and replaces whatever was there. A host deliberately started to outlive its terminal would then stop when the terminal closes, although today it survives. So the current action has to be read first, and SIG_IGN has to be respected.

I apply that rule to SIGHUP alone. SIGINT can also be inherited as ignored, because a shell without job control does that for background commands, and the present code overrides it. Extending the rule to SIGINT would make such a host stop reacting to a signal that stops it today. Each entry in a small table therefore says whether an inherited ignore is kept, and only the SIGHUP entry says yes.

The destructor needs the result of that decision too. If it put SIG_DFL back for all three signals, a host under nohup would lose its protection as soon as the watcher is destroyed, and a hangup during the rest of the shutdown would kill it. Checking again for SIG_IGN at that point would work, but it is clearer to record what was actually installed. The table keeps a watched flag per signal, the release step touches only flagged entries, and it clears the flag so that a later watcher starts afresh.

Take a host started normally from a shell whose terminal then closes, so that signal 1 arrives. Under the present lines the process dies from it, and the shell would report status 129, which is 128 plus 1. Under the new lines isIgnored(SIGHUP) returns false, the handler is installed, and the signal sets g_stopRequested and puts the byte 1 into the socket. The stop action then runs from the event loop, and the process can end with its own exit code. A script that looks for 129 after a hangup would notice that difference.

Now take the same host under nohup. In the present lines SIGHUP is SIG_IGN throughout, and the hangup has no effect. In the new lines isIgnored(SIGHUP) returns true, so watchStopSignals skips that entry and its watched flag stays false. The hangup still has no effect, and the destructor leaves the signal ignored. SIGTERM still stops this host, because its entry has keepIgnored set to false.

The order of steps in the constructor and destructor has to hold for the third signal as well. The handler writes to g_signalFds[0], so installation stays the last step of the constructor, after the pair is open. In the destructor the defaults come back before the sockets close. Replacing the paired calls with one function each, at the same points, keeps both guarantees. The table is read and written only from those two functions, never from the signal handler, so its flags need no sig_atomic_t.

A closing terminal may deliver SIGHUP more than once, since both the shell and the kernel can send it. This is no different from a user pressing Ctrl+C twice: each signal goes through the same handler and the same socket. I see no reason to treat repeated hangups separately. stopRequested() is documented for SIGTERM and SIGINT and is meant for code that keeps the main thread busy, such as loading a plug-in list. It will now also report a hangup, which is what such code needs, and the class documentation in the header should mention SIGHUP when it is next revised.

A test should pin down four things. With SIGHUP at its default, raising it while a watcher exists should run the stop action once the event loop turns, and stopRequested() should already be true before that. After the watcher is destroyed, sigaction should report SIG_DFL for SIGHUP. With SIGHUP set to SIG_IGN before construction, it should still be SIG_IGN both during the watcher's life and afterwards. Finally, SIGINT set to SIG_IGN beforehand should still end up with the handler installed, so that the exception stays limited to the hangup.

@@ -1,5 +1,6 @@
 /*
- * Carries SIGTERM and SIGINT from the signal handler into the Qt event loop through a socket pair.
+ * Carries SIGTERM, SIGINT and SIGHUP from the signal handler into the Qt event loop through a
+ * socket pair. A SIGHUP that the process was started to ignore (nohup) stays ignored.
  * onStopSignal sets g_stopRequested and writes to end 0; the notifier on end 1 calls readSignal,
  * which runs the stop action. The pair is shared by the whole process, so the first watcher owns
  * it until its destructor gives it up.
@@ -25,6 +26,22 @@
 int g_signalFds[2] = {-1, -1};
 volatile std::sig_atomic_t g_stopRequested = 0;
 
+struct StopSignal
+{
+    int number;
+    bool keepIgnored; // left alone if it is ignored when the watcher is created
+    bool watched;     // onStopSignal is installed, so the watcher must give it back
+};
+
+// Used by the watcher's constructor and destructor only, never by the signal handler.
+StopSignal g_stopSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    // The terminal closed or the connection dropped. nohup starts a program with this signal
+    // ignored, so that it outlives its terminal.
+    {SIGHUP, true, false},
+};
+
 extern "C" void onStopSignal(int signalNumber)
 {
     g_stopRequested = 1;
@@ -36,6 +53,15 @@
     errno = savedErrno;
 }
 
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    // Without a new action, sigaction only reports the one in force.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void setHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
@@ -43,6 +69,27 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+void watchStopSignals()
+{
+    for (StopSignal &stopSignal : g_stopSignals) {
+        if (stopSignal.keepIgnored && isIgnored(stopSignal.number))
+            continue;
+        setHandler(stopSignal.number, onStopSignal);
+        stopSignal.watched = true;
+    }
+}
+
+// Restores the defaults of the watched signals; one that was left ignored stays ignored.
+void releaseStopSignals()
+{
+    for (StopSignal &stopSignal : g_stopSignals) {
+        if (!stopSignal.watched)
+            continue;
+        setHandler(stopSignal.number, SIG_DFL);
+        stopSignal.watched = false;
+    }
 }
 
 } // namespace
@@ -61,8 +108,7 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &HostSignalWatcher::readSignal);
     // Installed last, as the handler writes to g_signalFds[0], which must be an open socket by
     // then.
-    setHandler(SIGTERM, onStopSignal);
-    setHandler(SIGINT, onStopSignal);
+    watchStopSignals();
 }
 
 HostSignalWatcher::~HostSignalWatcher()
@@ -71,8 +117,7 @@
         return;
     // The defaults come back before the sockets close, or a late signal would write to a closed
     // descriptor.
-    setHandler(SIGTERM, SIG_DFL);
-    setHandler(SIGINT, SIG_DFL);
+    releaseStopSignals();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_signalFds[0]);
